The report tests for journal, payables and pay checks each state their expectations differently: one compares a whole list of formulas, the others mix a key list with checks on single formulas. The steps are repeated, and the mix leaves gaps. With thirteen payables items only the last invoice and amount are compared, the text of pay formula 17 is never stated, and the journal check without a number looks at two formulas. Each report these tests accept should have its file, its formula numbers and the texts particular to its check type compared in full, with no existing check lost.

The three report tests go through the same steps: fill a `ReportJob` with `setCheckReport`, require that it succeeds, check that the report file name ends in `/Reports/check1.rpt`, `check2.rpt` or `check3.rpt`, and then look at the formulas. Only the last step really differs between check types, yet each test writes out the whole sequence and ends it in its own style. That repetition is what I want to remove, because the differences in style also decide how much each test notices.

The journal test has the best form. It compares `texts(job)`, which lists each formula as its number followed by its text, with one expected list, so a missing, extra or wrong formula fails at once. The other two compare `job.formulas().keys()` with a list of numbers and then read single formulas through `job.formula(n).text()`. A formula that nobody thought to read is then covered by its number only, and its text can be anything.

The thirteen-item payables case shows the cost most clearly. It checks that `lastKey()` is 31 and that formulas 30 and 31 are `Invoice12= "I12"` and `Amount12= "12.00"`. Suppose formula 10 came out as `Invoice2= "I1"`, or formula 12 were not set at all. The last key would still be 31 and the last two texts would still be right, so the present lines would pass in both situations.

The pay test has a smaller gap of the same kind. Its key list includes 17, but the checks go from formula 16 straight to 18, so the name of the last printed pay item is never compared. The header documents Item w at 3w + 8, which puts Item3 at 17, and the neighbouring checks show that a name stands between double quotes. The expected text is therefore `Item3= "Net Pay"`, and it follows from what is already documented and tested.

I want one helper in the anonymous namespace, `expectReport`, that takes the job, the fields and the formulas belonging to the check type. It sets the report, requires success, builds the expected file name from `f.type`, and compares the formulas. Building the name from the type is safe, because the header describes the file as "check" plus the type plus ".rpt", and the three literal names in the present tests follow that rule.

The formulas split naturally at 8. Numbers 0 to 7 hold the check number, amount, date, words, name and address lines, and the payables test's own comment calls them the eight shared formulas. From 8 on they depend on the type: remarks, invoice pairs or pay items. The helper therefore checks that the first eight keys are exactly 0 to 7, and compares `texts(job).mid(8)` with the list the caller gives.

Those two comparisons together say as much as a full key list. `texts` gives one entry per formula in key order, so once the first eight keys are 0 to 7, everything after the eighth entry has a key of 8 or more, and each entry begins with its number. If formula 3 were missing from a journal report, the first eight keys would be 0, 1, 2, 4, 5, 6, 7 and 8, and the key comparison would fail. An unexpected formula at 20 would appear as an extra entry in the second comparison.

I considered having every test compare the complete list from 0, as the journal test does. That would repeat the eight shared texts for payables and pay checks, which adds duplication where I am trying to remove it. It would also state how those types quote the shared values, which is probably the same as for journal checks, but no present check says so. Requiring those formulas to be present keeps exactly what the key lists of the two tests establish today.

The texts of the shared formulas still have to be compared once, and the journal test stays the place for it. I put its eight expected entries in a local list, `shared`, and compare them with `texts(job).mid(0, 8)`. The ninth entry, `8 Remarks= "Reference: "`, goes to the helper as the journal check's own formula, so the two comparisons together cover the nine entries that the single list covers now.

Having that list at hand also sharpens the second journal report, where `printNumber` is false and the reference is `Roof repair`. At present only formulas 0 and 8 are read there, so a change that also blanked the amount would go unnoticed. With the new lines, formula 0 must still be `CheckNum= ' '` and formula 8 must carry the reference. In addition, formulas 1 to 7 must equal `shared.mid(1)`, because turning the number off concerns nothing but the number. The same job is filled again, as today, so the test still exercises setting a report over an earlier one.

For the thirteen payables items I prefer to write out the 24 expected texts, one item per line, rather than build them in the loop that appends the items. A computed expectation would need the same arithmetic on n that the function under test probably uses, and a mistake in the test would be harder to see. With literals, the reader sees that `I1` belongs to formulas 8 and 9 and `I12` to 30 and 31. The absence of a 32nd formula shows that the thirteenth item is left out. The separate `lastKey()` check is then implied by the list.

The pay report becomes a list of nine entries. The jump from `10 YTD0= 10000` to `14 Item2= "Union Dues"` shows directly that the unnamed item keeps its place but prints nothing, which so far has to be read out of the key list. The zero amount still has to appear as `15 Amount2= ''` while the zero year-to-date figure is `16 YTD2= 0`, and the missing year-to-date value still has to give `19 YTD3= 1194.5`. The refusal of an amount that is not a number keeps its own lines, since an accepted report and a refused one have nothing to compare in common.

Moving assertions into a function has two side effects worth handling. A failure reports the line in the helper and not the one in the test, so I add a `SCOPED_TRACE` with the check type; the expected list printed with the failure tells two reports of one type apart. An `ASSERT_TRUE` in a helper also leaves only the helper, so after a refused report the calling test goes on. That can add follow-up failures but cannot hide the first one, and every later comparison reads a job that still exists.

Nothing outside the tests is affected, and no expectation is loosened: each literal that is compared today is either still compared or contained in a longer comparison. The comment on `texts` needs a small correction, since it speaks only of comparing a whole report, while the list now also serves for a part of one. The comments on item numbering in the payables and pay tests remain true as they stand and explain the literal lists below them.

@@ -77,8 +77,8 @@
     return f;
 }
 
-// Lists each formula as its number followed by its text, in key order, so a whole report can be
-// compared in one check.
+// Lists each formula as its number followed by its text, in key order, so a whole report, or the
+// part of it that matters to a test, can be compared in one check.
 QStringList texts(const ReportJob& job)
 {
     QStringList out;
@@ -88,29 +88,45 @@
     return out;
 }
 
+// Sets the report of the check and compares what goes with its type: the report file, the keys of
+// the formulas, and the texts from formula 8 on, written as texts lists them. Formulas 0 to 7 are
+// shared by the check types; here they only have to be present.
+void expectReport(ReportJob& job, const CheckFields& f, const QStringList& ownFormulas)
+{
+    SCOPED_TRACE(testing::Message() << "check type " << f.type);
+    ASSERT_TRUE(setCheckReport(job, f));
+    EXPECT_TRUE(job.reportFileName().endsWith(QString("/Reports/check%1.rpt").arg(f.type)))
+        << job.reportFileName().toStdString();
+    EXPECT_EQ(job.formulas().keys().mid(0, 8), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(texts(job).mid(8), ownFormulas);
+}
+
 } // namespace
 
 TEST(CheckReport, JournalCheckFormulas)
 {
     ReportJob job;
     CheckFields f = fields(1);
-    ASSERT_TRUE(setCheckReport(job, f));
-    EXPECT_TRUE(job.reportFileName().endsWith("/Reports/check1.rpt"));
+    expectReport(job, f, {"8 Remarks= \"Reference: \""});
     // Number, amount, date and words are wrapped in single quotes, while name, address and remarks
     // use double quotes; the payee's inner double quotes are written as they stand, and empty
     // address lines still get formulas.
-    EXPECT_EQ(texts(job),
-              QStringList({"0 CheckNum= '1001'", "1 CheckAmount= '$1,234.25'", "2 CheckDate= 'Mar 5, 2024'",
-                           "3 TextAmount= '*** 1,234 dollars and 25 cents ***'",
-                           "4 CheckName= \"O'Hara \"Supplies\"\"", "5 CheckAddress1= \"12 Main St.\"",
-                           "6 CheckAddress2= \"\"", "7 CheckAddress3= \"\"", "8 Remarks= \"Reference: \""}));
+    const QStringList shared{"0 CheckNum= '1001'",
+                             "1 CheckAmount= '$1,234.25'",
+                             "2 CheckDate= 'Mar 5, 2024'",
+                             "3 TextAmount= '*** 1,234 dollars and 25 cents ***'",
+                             "4 CheckName= \"O'Hara \"Supplies\"\"",
+                             "5 CheckAddress1= \"12 Main St.\"",
+                             "6 CheckAddress2= \"\"",
+                             "7 CheckAddress3= \"\""};
+    EXPECT_EQ(texts(job).mid(0, 8), shared);
     f.printNumber = false;
     f.reference = "Roof repair";
-    ASSERT_TRUE(setCheckReport(job, f));
-    // With printNumber off, the number becomes a single blank; the reference is placed after the
-    // Remarks prefix.
+    // With printNumber off, the number becomes a single blank and formulas 1 to 7 stay as they
+    // were; the reference is placed after the Remarks prefix.
+    expectReport(job, f, {"8 Remarks= \"Reference: Roof repair\""});
     EXPECT_EQ(job.formula(0).text(), "CheckNum= ' '");
-    EXPECT_EQ(job.formula(8).text(), "Remarks= \"Reference: Roof repair\"");
+    EXPECT_EQ(texts(job).mid(1, 7), shared.mid(1));
 }
 
 TEST(CheckReport, PayablesCheckPrintsItsInvoicesButNotTheSpareRow)
@@ -120,11 +136,7 @@
     // Each item gives an Invoice and Amount pair after the eight shared formulas 0 to 7; the last
     // item, the spare, gets none.
     f.items = {{"INV-7", "250.00", QVariant()}, {"SPARE", "999", QVariant()}};
-    ASSERT_TRUE(setCheckReport(job, f));
-    EXPECT_TRUE(job.reportFileName().endsWith("/Reports/check2.rpt"));
-    EXPECT_EQ(job.formulas().keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(job.formula(8).text(), "Invoice1= \"INV-7\"");
-    EXPECT_EQ(job.formula(9).text(), "Amount1= \"250.00\"");
+    expectReport(job, f, {"8 Invoice1= \"INV-7\"", "9 Amount1= \"250.00\""});
 
     ReportJob twelve;
     f.items.clear();
@@ -132,10 +144,19 @@
     // so the formulas end at 31.
     for (int n = 1; n <= 13; ++n)
         f.items.append({QString("I%1").arg(n), QString("%1.00").arg(n), QVariant()});
-    ASSERT_TRUE(setCheckReport(twelve, f));
-    EXPECT_EQ(twelve.formulas().lastKey(), 31);
-    EXPECT_EQ(twelve.formula(30).text(), "Invoice12= \"I12\"");
-    EXPECT_EQ(twelve.formula(31).text(), "Amount12= \"12.00\"");
+    expectReport(twelve, f,
+                 {"8 Invoice1= \"I1\"", "9 Amount1= \"1.00\"",
+                  "10 Invoice2= \"I2\"", "11 Amount2= \"2.00\"",
+                  "12 Invoice3= \"I3\"", "13 Amount3= \"3.00\"",
+                  "14 Invoice4= \"I4\"", "15 Amount4= \"4.00\"",
+                  "16 Invoice5= \"I5\"", "17 Amount5= \"5.00\"",
+                  "18 Invoice6= \"I6\"", "19 Amount6= \"6.00\"",
+                  "20 Invoice7= \"I7\"", "21 Amount7= \"7.00\"",
+                  "22 Invoice8= \"I8\"", "23 Amount8= \"8.00\"",
+                  "24 Invoice9= \"I9\"", "25 Amount9= \"9.00\"",
+                  "26 Invoice10= \"I10\"", "27 Amount10= \"10.00\"",
+                  "28 Invoice11= \"I11\"", "29 Amount11= \"11.00\"",
+                  "30 Invoice12= \"I12\"", "31 Amount12= \"12.00\""});
 }
 
 TEST(CheckReport, PayCheckItemsKeepTheirNumbers)
@@ -149,17 +170,16 @@
     // Item i takes formulas 8 + 3i to 10 + 3i. Item 1 has an empty name and is skipped, so keys 11
     // to 13 are absent. A zero amount is written as '', a missing year-to-date amount takes the
     // amount, amounts are bare numbers, and the spare last item is left out.
-    ASSERT_TRUE(setCheckReport(job, f));
-    EXPECT_TRUE(job.reportFileName().endsWith("/Reports/check3.rpt"));
-    EXPECT_EQ(job.formulas().keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19}));
-    EXPECT_EQ(job.formula(8).text(), "Item0= \"Gross Pay\"");
-    EXPECT_EQ(job.formula(9).text(), "Amount0= 1234.5");
-    EXPECT_EQ(job.formula(10).text(), "YTD0= 10000");
-    EXPECT_EQ(job.formula(14).text(), "Item2= \"Union Dues\"");
-    EXPECT_EQ(job.formula(15).text(), "Amount2= ''");
-    EXPECT_EQ(job.formula(16).text(), "YTD2= 0");
-    EXPECT_EQ(job.formula(18).text(), "Amount3= 1194.5");
-    EXPECT_EQ(job.formula(19).text(), "YTD3= 1194.5");
+    expectReport(job, f,
+                 {"8 Item0= \"Gross Pay\"",
+                  "9 Amount0= 1234.5",
+                  "10 YTD0= 10000",
+                  "14 Item2= \"Union Dues\"",
+                  "15 Amount2= ''",
+                  "16 YTD2= 0",
+                  "17 Item3= \"Net Pay\"",
+                  "18 Amount3= 1194.5",
+                  "19 YTD3= 1194.5"});
 
     // An amount that is not a number refuses the whole report, and the message names the item.
     f.items[1][0] = "a lot";
